The text conversion benchmarks never check that a conversion works before timing it. If code page 932 is unknown to the converter, or a character comes out as "?", the sample lines and results are empty or damaged, yet the run still reports ratios and per-byte times as if they were valid. Such figures can even look like an improvement. A benchmark whose conversion, wrapped or bare, does not give the expected text should be skipped with an error saying which conversion failed. Benchmark names, sample texts and the timed work should stay as they are.

The sample lines in this benchmark are built by the code that is being measured. `kLine` and `kPlain` both come from `Utf8ToGameText`, and nothing afterwards asks whether that call succeeded. The timed lambdas then pass these strings to the conversions and hand the results to `benchmark::DoNotOptimize`, which keeps the work alive but does not look at it. The `bool` returned by `ConvertCodePage` is ignored as well.

That matters because the converter has documented ways to fail quietly. `ConvertCodePage` returns false with an empty output for a code page it does not know, and it replaces invalid sequences with "?" while also returning false. A benchmark that ignores both outcomes keeps timing, and its report looks like any other. A broken converter may well be faster than a working one, so the mistake could pass for an improvement.

Take the case where 932 is unknown to the converter. `Utf8ToGameText` then probably gives an empty string, so `kPlain` is empty and `kLine` holds only its internal codes: three bytes from the first and six from the second. Today `BM_ConvertStoredTextRatio` times a walk over those nine bytes against the conversion of an empty string and reports a ratio. With the check in place, `ConvertStoredText` returns something other than the full UTF-8 line, and the benchmark is skipped with a message naming `ConvertStoredText`.

The second case is subtler. Suppose one kanji of the line cannot be encoded and becomes "?". `kPlain` is then almost right, a little shorter, and every conversion of it succeeds, because "?" is a perfectly valid character. Checking only the return value while decoding would miss this. Comparing the decoded text with the line as it is written in the source catches it, since the "?" differs from the original character.

So the expected text has to exist independently of the converter. I keep the two parts of the message as UTF-8 constants and derive `kPlainUtf8` and `kLineUtf8` from them by concatenation alone. The two internal codes get their own constants, so that `kLine` and `kLineUtf8` are certain to carry the same bytes. The header says that codes pass through `ConvertStoredText` unchanged while the runs between them are converted, so `kLineUtf8` is exactly what a correct call returns. These constants come before `kLine` and `kPlain` in the same source file, so they are initialised first.

The check itself is a small helper, `GivesText`, which compares a result with the expected text and calls `state.SkipWithError` on a mismatch. The converter alone is checked in three of the benchmarks, so `ConverterGivesText` wraps that case with a local output string. It compares the output and does not test the return value, because an empty output or a "?" already differs from the expected text.

I considered checking inside the timed lambdas, since every result passes through them. That would put a string comparison into every call of the batch and change the very ratio the benchmark exists to report. One untimed call before the measurement is enough, because the inputs are constant and each later call does the same work. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it always runs ahead of the measured loop.

An assertion or an early exit at startup is the other obvious option. It would stop the whole program for one broken conversion, although the others may still give useful numbers. Skipping a single benchmark with an error keeps the rest of the report and puts the reason next to the name it concerns. Returning straight after the failed check also means that no counters are set for it.

The order of the checks matters in `BM_Utf8ToCodePageRatio`. Its expected result is `kPlain`, which itself came from a conversion. If encoding failed everywhere, an empty result would equal an empty `kPlain` and the comparison would pass. I therefore first require that `GameTextToUtf8(kPlain)` equals `kPlainUtf8`, which proves that `kPlain` is sound, and only then compare `Utf8ToCodePage` and the bare conversion against it.

`BM_DecodeReusedPerByte` runs over two texts, so it needs to be told what each one should decode to. I add a second pointer argument for this. The ShiftJis capture passes `&kPlainUtf8`. The Ascii capture passes `&kAscii` twice, because that sentence uses only letters, spaces and simple punctuation, which have the same bytes in 932 and in UTF-8. The function has internal linkage and its captures sit right below it, so nothing else should need to follow, and the capture names stay the same.

On a machine where the conversions work, the timed lambdas are untouched and `kLine` and `kPlain` hold the same bytes as before. The one difference is that each conversion has already run before timing starts, so anything it sets up on first use is probably no longer part of the first batch. That should be negligible over batches of calls, and if it shows at all, it makes the figures steadier.

What has to be pinned down is both directions. With a working converter, every benchmark must still run and show its counters without an error. To see the failure path, it is enough to change one character of an expected text locally, or to pass `ConvertCodePage` a code page that nobody knows, and confirm that the affected benchmark shows the error and no ratio while the others carry on. The two failures worth trying separately are the empty output and the single "?", because only the comparison with the source text tells the second one apart from success.

@@ -2,7 +2,8 @@
 // in alternating batches in the same run. "ratio" = wrapped time / bare time: the price of the
 // result rings, the internal-code walk and the UTF-8 handling around the converter. The decoding
 // of a data file's text is measured against a copy of its bytes the same way, and so is the
-// decoding alone into a reused buffer.
+// decoding alone into a reused buffer. Each conversion is checked once before it is timed: one
+// that does not give the expected text is reported as an error, not as a figure.
 #include "core/text_conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,36 @@
 
 namespace {
 
-// A typical message line of an old game in code page 932, with two internal codes in it.
-const std::string kLine = Utf8ToGameText("「ようこそ、旅の方。この村は山の向こうにあります。」") + "\x01\x02\x10" +
-                          Utf8ToGameText("宿屋は右です。") + "\x01\x05\x20\x01\x02\x03";
-const std::string kPlain = Utf8ToGameText("「ようこそ、旅の方。この村は山の向こうにあります。」宿屋は右です。");
+// A typical message line of an old game in two parts, each followed by an internal code. Written
+// in UTF-8 and put together without any conversion, so that results can be checked against it.
+const std::string kSpeechUtf8 = "「ようこそ、旅の方。この村は山の向こうにあります。」";
+const std::string kDirectionsUtf8 = "宿屋は右です。";
+const std::string kSpeechCode = "\x01\x02\x10";
+const std::string kDirectionsCode = "\x01\x05\x20\x01\x02\x03";
+const std::string kLineUtf8 = kSpeechUtf8 + kSpeechCode + kDirectionsUtf8 + kDirectionsCode;
+const std::string kPlainUtf8 = kSpeechUtf8 + kDirectionsUtf8;
+
+// The same line in code page 932, with the two internal codes and without them.
+const std::string kLine =
+    Utf8ToGameText(kSpeechUtf8) + kSpeechCode + Utf8ToGameText(kDirectionsUtf8) + kDirectionsCode;
+const std::string kPlain = Utf8ToGameText(kPlainUtf8);
+
+// Checks one untimed result before anything is measured. A result other than the expected text
+// skips the benchmark with `error`: the time of a failed conversion says nothing.
+bool GivesText(benchmark::State& state, const std::string& result, const std::string& expected,
+               const char* error) {
+    if (result == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The same check for the bare converter, from code page `from` to code page `to`.
+bool ConverterGivesText(benchmark::State& state, const std::string& text, int from, int to,
+                        const std::string& expected) {
+    std::string out;
+    ConvertCodePage(text, from, to, out);
+    return GivesText(state, out, expected, "ConvertCodePage does not give the expected text");
+}
 
 template <typename Wrapped, typename Bare>
 void MeasureRatio(benchmark::State& state, Wrapped wrapped, Bare bare) {
@@ -41,6 +68,10 @@
 }
 
 void BM_ConvertStoredTextRatio(benchmark::State& state) {
+    if (!GivesText(state, ConvertStoredText(GameLocale, kLine), kLineUtf8,
+                   "ConvertStoredText does not give the expected text"))
+        return;
+    if (!ConverterGivesText(state, kPlain, 932, 65001, kPlainUtf8)) return;
     std::string out;
     MeasureRatio(
         state, [] { benchmark::DoNotOptimize(ConvertStoredText(GameLocale, kLine)); },
@@ -53,6 +84,12 @@
 
 void BM_Utf8ToCodePageRatio(benchmark::State& state) {
     const std::string utf8 = GameTextToUtf8(kPlain);
+    // First that kPlain itself is sound: the other two results are compared with it.
+    if (!GivesText(state, utf8, kPlainUtf8, "GameTextToUtf8 does not give the expected text")) return;
+    if (!GivesText(state, Utf8ToCodePage(utf8, GameLocale), kPlain,
+                   "Utf8ToCodePage does not give the expected text"))
+        return;
+    if (!ConverterGivesText(state, utf8, 65001, 932, kPlain)) return;
     std::string out;
     MeasureRatio(
         state, [&utf8] { benchmark::DoNotOptimize(Utf8ToCodePage(utf8, GameLocale)); },
@@ -85,13 +122,19 @@
 
 // Decoding a typical line in the game's code page, per byte, against a plain copy of its bytes.
 void BM_GameTextToUtf8PerByte(benchmark::State& state) {
+    if (!GivesText(state, GameTextToUtf8(kPlain), kPlainUtf8,
+                   "GameTextToUtf8 does not give the expected text"))
+        return;
     MeasureAgainstCopy(state, kPlain, [] { benchmark::DoNotOptimize(GameTextToUtf8(kPlain)); });
 }
 BENCHMARK(BM_GameTextToUtf8PerByte);
 
 // Lines decoded into one reused buffer, as a caller converting text after text does: the
 // decoding alone, with no allocation.
-void BM_DecodeReusedPerByte(benchmark::State& state, const std::string* text) {
+// `expected` is what `text` decodes to.
+void BM_DecodeReusedPerByte(benchmark::State& state, const std::string* text,
+                            const std::string* expected) {
+    if (!ConverterGivesText(state, *text, 932, 65001, *expected)) return;
     std::string out;
     MeasureAgainstCopy(state, *text, [&out, text] {
         ConvertCodePage(*text, 932, 65001, out);
@@ -99,8 +142,9 @@
     });
 }
 const std::string kAscii = "Welcome, traveller. The village lies beyond the mountains; the inn is on the right.";
-BENCHMARK_CAPTURE(BM_DecodeReusedPerByte, ShiftJis, &kPlain);
-BENCHMARK_CAPTURE(BM_DecodeReusedPerByte, Ascii, &kAscii);
+BENCHMARK_CAPTURE(BM_DecodeReusedPerByte, ShiftJis, &kPlain, &kPlainUtf8);
+// These characters have the same bytes in code page 932 and in UTF-8.
+BENCHMARK_CAPTURE(BM_DecodeReusedPerByte, Ascii, &kAscii, &kAscii);
 
 }  // namespace
 
